The logger tests check which levels are enabled and which lines reach the sinks, but nothing checks WillWrite, the question a caller asks before building a line's text. If it gave a wrong answer, lines could vanish or texts be built for no one, and the tests would still pass. Please cover it: it should agree with the written lines at each threshold, follow levels and sinks changed after the logger was fetched, be false without a sink though the level is enabled, refuse unknown level numbers, and hold for the process-wide factory.

BLLLogger answers two similar questions. IsEnabledFor asks about the level alone, while WillWrite asks whether a line at that level would reach a sink, which needs an enabled level and a factory that has a sink. The tests here exercise the first question thoroughly and never call the second. That matters because WillWrite is the one meant for call sites that build a text, so a wrong answer from it either loses a line or wastes the work of building one.

The gap is easy to see by imagining WillWrite broken. If it returned just what IsEnabledFor returns and ignored the sinks, every present check would still pass. The same is true if it looked at the sinks and ignored the level, or if it always returned false. In the last case a guarded call site would silently write nothing, and no test in this file would notice.

The threshold test is the natural first place. It already collects two lists, the levels the logger says are enabled and the levels of the records the sink received, and compares both with the expected list. Its comment gives the reason, which is that the two must not drift apart. WillWrite is a third statement about the same thing, so I collect a third list in the same loop and compare it with the same expected value. The comment says "twice" and "both lists", so it has to speak of three.

Take the threshold LOG_WARN as an example. The loop walks the levels in severity order, and today enabled and written both come out as warn, error, fatal, which are the numbers 4, 3 and 5. With the new list, announced must also be 4, 3, 5. A WillWrite that ignored the level would give all five levels and fail. One that compared the raw numbers would drop error, because 3 is less than 4, and would fail too.

I ask WillWrite before the Log call in each round, because that is the order a real caller uses. Log is still called for every level whatever WillWrite says. This keeps the existing point that Log filters by itself, and it leaves the written list independent of the answer I am testing.

Unknown level numbers deserve the same treatment as at the other entry points. The loop over 0, 6 and -1 already expects CZelRunTimeError from IsEnabledFor, Log, SetLevel and SetDefaultLevel, so WillWrite joins it with one more check. WillWrite consults IsEnabledFor first, and that call throws for these numbers, so the expectation follows from the class as it stands.

That loop runs with the capturing sink in place, however, so it cannot tell the order of the two conditions inside WillWrite. If the sinks were asked first, a factory without sinks would answer false for level 6 and hide the caller's mistake. I therefore repeat the check for 6 while the sinks are empty, where it does distinguish the two orders.

The logger caches the levels its threshold lets through, so a logger fetched early must still follow later configuration. The inheritance test already proves this for IsEnabledFor with a logger made before Configure runs. I add the matching two WillWrite checks there. For "content.learning.arp", whose expected level is error, both must be false. For "content.learning.db", whose expected level is debug, both must be true.

The heart of the change is the case where the two questions differ. I set "content.arp" to LOG_DEBUG, so that every level is enabled, and replace the sinks with an empty list. For each level IsEnabledFor must stay true and WillWrite must be false. Opening the level fully is deliberate, because any false answer can then only come from the missing sinks and not from the threshold. In the same loop I also call Log, since a caller that does not ask first must not fail when there is no sink. Afterwards the capturing sink, which is no longer attached, must hold no records. Once the previous sinks are back, WillWrite must be true again for each level.

That test starts with a sink and removes it, so I also want the opposite direction. A second test builds a factory of its own from an empty Sinks, fetches a logger, and checks that even LOG_FATAL would not be written. After SetSinks gives it the capturing sink, the same pointer must answer true for info and false for debug, because the default level is info. This would catch an implementation that recorded the presence of a sink when the logger was made.

The third new test plays the part of the call site. A small lambda returns early when WillWrite is false, and otherwise counts the text it builds and logs it. At the default level, a debug request leaves the count at 0 and an info request brings it to 1. With no sinks, a fatal request leaves it at 1. With the sinks restored, the next fatal request brings it to 2. The captured lines must then be exactly "INFO user.arpnd.db: text 1" and "FATAL user.arpnd.db: text 2", so the number of texts built equals the number of lines written.

I considered parameterizing over thresholds and sink counts together. The threshold suite already covers every threshold with a sink, however, and without a sink the answer does not depend on the threshold, so a full grid would mostly repeat itself. I also considered swapping sinks inside the threshold test, but that would blur what its written list proves. Separate tests with one subject each give clearer failures.

The process-wide factory gets two checks as well, because it is the factory whose sink is set up without any help from a test. Info must be answered with true and debug with false, which matches the one line expected in captured and the hidden debug line. I place them after std::clog has its own buffer back, since WillWrite writes nothing and does not depend on the buffer. Like the existing comment there, they rely on no other test in the process leaving the shared factory changed.

The description at the top of the file should mention the new subject, so I add a sentence about WillWrite and keep the rest of its text. No production code needs to change, since every expectation follows from what BLLLogger and BLLLoggerFactory already promise. What the tests should pin down is that WillWrite depends on both the level and the sinks, that it follows changes to either, and that it refuses a number that is no level whether or not a sink is present.

@@ -2,8 +2,10 @@
  * Checks that loggers filter lines by a level looked up by dotted name and pass the rest to the
  * sinks. The fixture's factory writes to a capturing sink, so a test sets levels, writes through a
  * logger and reads the records back. A logger's level is that of its nearest configured prefix, or
- * else the factory's default, and is looked up anew after each change. The last tests cover the
- * stream sink, the level names and the process-wide factory, which writes to std::clog.
+ * else the factory's default, and is looked up anew after each change. WillWrite, which a caller
+ * asks before it builds a line's text, needs an enabled level and also a sink to take the line; it
+ * is checked beside IsEnabledFor and with the sinks taken away. The last tests cover the stream
+ * sink, the level names and the process-wide factory, which writes to std::clog.
  */
 #include <framework/BLLLogger.h>
 #include <framework/BLLLoggerFactory.h>
@@ -56,22 +58,25 @@
                                            ThresholdCase{LOG_ERROR, {LOG_ERROR, LOG_FATAL}},
                                            ThresholdCase{LOG_FATAL, {LOG_FATAL}}));
 
-// The threshold is checked twice, by what the logger says is enabled and by what reaches the sink,
-// so the two cannot drift apart. With the threshold at warn, both lists must be warn, error,
-// fatal.
+// The threshold is checked three times, by what the logger says is enabled, by what it says it will
+// write and by what reaches the sink, so the three cannot drift apart. With the threshold at warn,
+// all three lists must be warn, error, fatal.
 TEST_P(LoggerThresholdTest, EnablesExactlyTheLevelsAtLeastAsSevere) {
     m_factory.SetLevel("content.arp", GetParam().threshold);
     BLLLogger* logger = m_factory.GetLogger("content.arp");
 
     std::vector<int> enabled;
+    std::vector<int> announced;
     for (int level : kAllLevels) {
         if (logger->IsEnabledFor(level)) enabled.push_back(level);
+        if (logger->WillWrite(level)) announced.push_back(level);
         // Called for disabled levels too: Log has to filter by itself and not rely on callers
-        // asking IsEnabledFor first.
+        // asking IsEnabledFor or WillWrite first.
         logger->Log(level, "line", __FILE__, __LINE__);
     }
 
     EXPECT_EQ(enabled, GetParam().enabled);
+    EXPECT_EQ(announced, GetParam().enabled);
     std::vector<int> written;
     for (const auto& record : m_capture->Records()) written.push_back(record.level);
     EXPECT_EQ(written, GetParam().enabled);
@@ -91,6 +96,7 @@
     m_factory.SetLevel("content.arp", LOG_WARN);
     for (int bad : {0, 6, -1}) {
         EXPECT_THROW(logger->IsEnabledFor(bad), CZelRunTimeError) << bad;
+        EXPECT_THROW(logger->WillWrite(bad), CZelRunTimeError) << bad;
         EXPECT_THROW(logger->Log(bad, "x", __FILE__, __LINE__), CZelRunTimeError) << bad;
         EXPECT_THROW(m_factory.SetLevel("content.arp", bad), CZelRunTimeError) << bad;
         EXPECT_THROW(m_factory.SetDefaultLevel(bad), CZelRunTimeError) << bad;
@@ -146,6 +152,10 @@
     // The two checks together tell the three expected levels apart: debug enables both, info
     // enables only warn, and error enables neither.
     EXPECT_EQ(logger->IsEnabledFor(LOG_WARN), GetParam().expected != LOG_ERROR);
+    // The fixture's sink is in place throughout, so WillWrite must follow the levels in the same
+    // way.
+    EXPECT_EQ(logger->WillWrite(LOG_DEBUG), GetParam().expected == LOG_DEBUG);
+    EXPECT_EQ(logger->WillWrite(LOG_WARN), GetParam().expected != LOG_ERROR);
 }
 
 // Peels the levels off one at a time: the logger's own debug, then warn from its prefix, then the
@@ -291,6 +301,67 @@
     EXPECT_THAT(first->Lines(), ElementsAre("INFO content.arp: both"));
     EXPECT_THAT(second->Lines(), ElementsAre("INFO content.arp: both"));
     EXPECT_THAT(m_capture->Lines(), ElementsAre("INFO content.arp: original"));
+}
+
+// This is where the two questions differ: IsEnabledFor asks about the level alone, WillWrite also
+// about the sinks.
+TEST_F(LoggerTest, WithoutSinksNothingWillBeWrittenThoughLevelsStayEnabled) {
+    // Every level is enabled, so a false answer can only come from the missing sinks.
+    m_factory.SetLevel("content.arp", LOG_DEBUG);
+    BLLLogger* logger = m_factory.GetLogger("content.arp");
+
+    const auto previous = m_factory.SetSinks({});
+    for (int level : kAllLevels) {
+        EXPECT_TRUE(logger->IsEnabledFor(level)) << LogLevelName(level);
+        EXPECT_FALSE(logger->WillWrite(level)) << LogLevelName(level);
+        // A caller that does not ask first must be safe as well; its line goes nowhere.
+        logger->Log(level, "to no one", __FILE__, __LINE__);
+    }
+    // A number that is no level stays an error and is not answered with false for want of a sink.
+    EXPECT_THROW(logger->WillWrite(6), CZelRunTimeError);
+    EXPECT_TRUE(m_capture->Records().empty());
+
+    m_factory.SetSinks(previous);
+    for (int level : kAllLevels) EXPECT_TRUE(logger->WillWrite(level)) << LogLevelName(level);
+}
+
+// The other direction: the logger is made while its factory has no sink, so one that noted the
+// missing sink on creation would go on answering false.
+TEST_F(LoggerTest, WillWriteNoticesASinkGivenLater) {
+    BLLLoggerFactory factory{BLLLoggerFactory::Sinks{}};
+    BLLLogger* logger = factory.GetLogger("content.arp");
+    EXPECT_FALSE(logger->WillWrite(LOG_FATAL));
+
+    factory.SetSinks({m_capture});
+    EXPECT_TRUE(logger->WillWrite(LOG_INFO));
+    EXPECT_FALSE(logger->WillWrite(LOG_DEBUG));
+}
+
+// Uses WillWrite as a call site does, to spare the work of building a text that no sink would get.
+TEST_F(LoggerTest, AskingFirstBuildsOnlyTheTextsThatAreWritten) {
+    BLLLogger* logger = m_factory.GetLogger("user.arpnd.db");
+    int built = 0;
+    const auto writeGuarded = [&](int level) {
+        if (!logger->WillWrite(level)) return;
+        ++built;
+        logger->Log(level, "text " + std::to_string(built), __FILE__, __LINE__);
+    };
+
+    // Stopped by the default level of info.
+    writeGuarded(LOG_DEBUG);
+    EXPECT_EQ(built, 0);
+    writeGuarded(LOG_INFO);
+    EXPECT_EQ(built, 1);
+
+    // Stopped by the missing sinks, although fatal is always enabled.
+    const auto previous = m_factory.SetSinks({});
+    writeGuarded(LOG_FATAL);
+    EXPECT_EQ(built, 1);
+
+    m_factory.SetSinks(previous);
+    writeGuarded(LOG_FATAL);
+    EXPECT_EQ(built, 2);
+    EXPECT_THAT(m_capture->Lines(), ElementsAre("INFO user.arpnd.db: text 1", "FATAL user.arpnd.db: text 2"));
 }
 
 // A text that already ends in a newline gets no second one, so a record stays on one line. An
@@ -337,6 +408,9 @@
     std::clog.rdbuf(original);
 
     EXPECT_EQ(factory, BLLLoggerFactory::GetInstance());
+    // The factory has its sink from the start, so the level alone decides here.
+    EXPECT_TRUE(factory->GetLogger("content.arp")->WillWrite(LOG_INFO));
+    EXPECT_FALSE(factory->GetLogger("content.arp")->WillWrite(LOG_DEBUG));
     EXPECT_EQ(captured.str(), "INFO content.arp: Registering Arp...\n");
 }
 
